The text-fit check of the library dialogs covers the cut dialog in millimetres, the trace dialog in inches and the engraving dialog in millimetres. A label that is too long for cut or engraving in inches, or for trace in millimetres, would go unnoticed. Please check the cut, trace and engraving parameter dialogs in both units, and keep the dialogs that are already checked.

The `makers` list in `LibraryDialogsShowTheirTextsWhole` builds `CDlgLayerParamCut` twice, as `(1, 0)` and `(0, 1)`, and `CDlgLayerParamSweep` once, as `(1)`. The first argument is the unit, 1 for millimetres and 0 for inches, and the second argument of the cut dialog is the craft, where 1 is trace. The two cut entries therefore change unit and craft together. That leaves three combinations unbuilt: trace in millimetres, cut in inches and engraving in inches.

This matters because both arguments influence the texts. The dialogs show lengths and speeds in the plug-in's unit, and trace takes its own title and thickness label. Suppose the unit text beside the engraving speed is too wide in inches only. With the present list the engraving dialog exists only as `CDlgLayerParamSweep(1)`, so that text is never shown and the test passes. With `CDlgLayerParamSweep(0)` in the list, the dialog is shown and measured like the others, and the clipped text ends up in the failure message. In the same way, a trace label that collides with a millimetre text is missed by `(0, 1)` but caught by `(1, 1)`.

Each parameter dialog has to run `Load()` before it is shown, because that call fills in the record and the texts. The present entries spell this out as a five-line lambda that makes the dialog, loads it and returns it. Three more copies of that lambda would bury the unit and craft values, which are the interesting part. I prefer a small template, `Loaded`, that takes the `unique_ptr`, calls `Load()` and hands the same dialog back. Each entry then fits on one line, and the unit and craft pairs can be compared at a glance. `CDlgLaserTube` follows the same pattern, so it uses the helper too, with the same library and factory arguments as before.

I considered nested loops over unit and craft that append to the list. They would need a mutable vector and lambdas that capture the loop variables by value, which is easy to get wrong next to the `[&]` captures used here. Six explicit entries are simpler. `Loaded` returns the concrete dialog type, and `std::function` converts that pointer to `std::unique_ptr<QDialog>`, just as it does for the present lambdas. `CDlgLibMgr` and `CDlgName` stay outside the helper, since their entries do not call `Load()`.

The new cases must hold in both languages, because the test is parameterised over "Chs" and "En". I expect them to pass, since the same dialog classes already fit in the other unit or craft and inch unit texts are probably no wider than millimetre ones, but this still has to be confirmed by running the test. The assertion itself needs no change. A failure still has to name the clipped text, which usually also tells which unit was on screen.

@@ -43,6 +43,13 @@
     std::string s;
     for (const std::string& l : lines) s += "\n  " + l;
     return s;
+}
+
+// The dialog after its opening steps, which exec would run before showing it.
+template <typename Dialog>
+std::unique_ptr<Dialog> Loaded(std::unique_ptr<Dialog> d) {
+    d->Load();
+    return d;
 }
 
 struct TextFit : ::testing::TestWithParam<const char*> {
@@ -91,26 +98,14 @@
     SFactoryParam factory;
     const std::vector<std::function<std::unique_ptr<QDialog>()>> makers = {
         [&] { return std::make_unique<CDlgLibMgr>(app, layer); },
-        [&] {
-            auto d = std::make_unique<CDlgLayerParamCut>(1, 0);
-            d->Load();
-            return d;
-        },
-        [&] {
-            auto d = std::make_unique<CDlgLayerParamCut>(0, 1);
-            d->Load();
-            return d;
-        },
-        [&] {
-            auto d = std::make_unique<CDlgLayerParamSweep>(1);
-            d->Load();
-            return d;
-        },
-        [&] {
-            auto d = std::make_unique<CDlgLaserTube>(app.Store().Library(), factory);
-            d->Load();
-            return d;
-        },
+        // Cut (craft 0), trace (craft 1) and engraving, each in millimetres (1) and inches (0).
+        [&] { return Loaded(std::make_unique<CDlgLayerParamCut>(1, 0)); },
+        [&] { return Loaded(std::make_unique<CDlgLayerParamCut>(0, 0)); },
+        [&] { return Loaded(std::make_unique<CDlgLayerParamCut>(1, 1)); },
+        [&] { return Loaded(std::make_unique<CDlgLayerParamCut>(0, 1)); },
+        [&] { return Loaded(std::make_unique<CDlgLayerParamSweep>(1)); },
+        [&] { return Loaded(std::make_unique<CDlgLayerParamSweep>(0)); },
+        [&] { return Loaded(std::make_unique<CDlgLaserTube>(app.Store().Library(), factory)); },
         [&] {
             return std::make_unique<CDlgName>(SLibNames{"a", "b", "c"}, SCraftChecks{true}, GetParam());
         },
